The control tests that switch osd, sound and led, and those for a result line that sets all three or stops at a bad word, spell out the same pair of checks for every command: its answer, then the state of the three flags. That repetition hides the few values that differ. Please state the pair once, keep every check and test name, and let a failure still show which command it belongs to.

Five tests are built from one repeated step. OsdSetsItsFlagAlone, SoundSetsItsFlagAlone and LedSetsItsFlagAlone each run an "on" line and an "off" line, and after each one they check the answer and then `flags()`. ResultSetsAllThree and ResultKeepsTheFlagsAheadOfABadWord do the same with their two result lines. That makes ten copies of an `EXPECT_EQ` on `run` followed by an `EXPECT_THAT` on `flags()`. What matters in each copy is the command, the expected answer and three numbers, and these are spread over two statements.

I put the step into the `Control` fixture as a protected member, `expect_flags_after`, which takes the line, the expected answer and the expected flags. It has to be a member because `run` is a protected member of `CommandTest`, while `flags()` is a free function that the fixture can already call. A single loop over a table of osd, sound and led would be shorter for the first three tests. However, it would fold three named tests into one, so a fault in the sound flag would no longer show up under its own test name. It would also do nothing for the result tests, which expect `NG` in half of their steps. Passing the answer as a parameter serves both groups.

The order inside the step matters: the command has to run before the flags are read, and the two expectations stay separate statements in that order. The order between steps matters too, because the second step of a test starts from the flags that the first one left. For the expected flags I use a `std::vector<int>` compared with `EXPECT_EQ`. For three plain integers this is as strict as `ElementsAre` with the same values, since both require the same length and the same elements in order. A braced list such as `{1, 0, 0}` can be passed directly, because the helper is a function and not a macro.

Take "control osd on". Today the test expects `OK` and then the flags 1, 0, 0. With the helper the call carries that line, `OK` and `{1, 0, 0}`, and checks exactly the same. Take "control result osd_off x led_on", which follows a line that left 1, 1, 0. Today the test expects `NG` and 0, 1, 0: osd is switched off, sound keeps its 1, and led is not reached. The new call expects the same answer and the same three numbers, so the partial effect of a bad word stays pinned down.

One thing gets worse if I leave it alone: a failed expectation now reports a source line inside the helper, which is the same for all ten steps. I therefore stream the command into both expectations, so the message names the step that failed. The test names stay as they are, and nothing outside these tests needs to change, because the helper belongs to this fixture and uses only what the tests already use.

@@ -15,30 +15,32 @@
 
 class Control : public CommandTest
 {
+protected:
+    // Runs a line and checks its answer, then the flags as it leaves them.
+    void expect_flags_after(const std::string &line, const std::string &answer,
+                            const std::vector<int> &expected)
+    {
+        EXPECT_EQ(run(line), answer) << line;
+        EXPECT_EQ(flags(), expected) << line;
+    }
 };
 
 TEST_F(Control, OsdSetsItsFlagAlone)
 {
-    EXPECT_EQ(run("control osd on"), OK);
-    EXPECT_THAT(flags(), ElementsAre(1, 0, 0));
-    EXPECT_EQ(run("control osd off"), OK);
-    EXPECT_THAT(flags(), ElementsAre(0, 0, 0));
+    expect_flags_after("control osd on", OK, {1, 0, 0});
+    expect_flags_after("control osd off", OK, {0, 0, 0});
 }
 
 TEST_F(Control, SoundSetsItsFlagAlone)
 {
-    EXPECT_EQ(run("control sound on"), OK);
-    EXPECT_THAT(flags(), ElementsAre(0, 1, 0));
-    EXPECT_EQ(run("control sound off"), OK);
-    EXPECT_THAT(flags(), ElementsAre(0, 0, 0));
+    expect_flags_after("control sound on", OK, {0, 1, 0});
+    expect_flags_after("control sound off", OK, {0, 0, 0});
 }
 
 TEST_F(Control, LedSetsItsFlagAlone)
 {
-    EXPECT_EQ(run("control led on"), OK);
-    EXPECT_THAT(flags(), ElementsAre(0, 0, 1));
-    EXPECT_EQ(run("control led off"), OK);
-    EXPECT_THAT(flags(), ElementsAre(0, 0, 0));
+    expect_flags_after("control led on", OK, {0, 0, 1});
+    expect_flags_after("control led off", OK, {0, 0, 0});
 }
 
 TEST_F(Control, FlagsRefuseOtherWords)
@@ -58,18 +60,14 @@
 
 TEST_F(Control, ResultSetsAllThree)
 {
-    EXPECT_EQ(run("control result osd_on sound_off led_on"), OK);
-    EXPECT_THAT(flags(), ElementsAre(1, 0, 1));
-    EXPECT_EQ(run("control result osd_off sound_on led_off"), OK);
-    EXPECT_THAT(flags(), ElementsAre(0, 1, 0));
+    expect_flags_after("control result osd_on sound_off led_on", OK, {1, 0, 1});
+    expect_flags_after("control result osd_off sound_on led_off", OK, {0, 1, 0});
 }
 
 TEST_F(Control, ResultKeepsTheFlagsAheadOfABadWord)
 {
-    EXPECT_EQ(run("control result osd_on sound_on led_x"), NG);
-    EXPECT_THAT(flags(), ElementsAre(1, 1, 0));
-    EXPECT_EQ(run("control result osd_off x led_on"), NG);
-    EXPECT_THAT(flags(), ElementsAre(0, 1, 0));
+    expect_flags_after("control result osd_on sound_on led_x", NG, {1, 1, 0});
+    expect_flags_after("control result osd_off x led_on", NG, {0, 1, 0});
 }
 
 TEST_F(Control, ResultWantsTheWordsInTheirPlaces)
